The relocation fuzz target always sends the same request: plant location GERMANY, engineering location UNITED KINGDOM, no retain choice set. Fuzzing therefore never reaches a relocation that keeps a location or retains the schedule or an escalation. Let an input bring its own request as a two-element JSON array, the slots first, then an object whose members carry the QUANDEX field names, with null as a location meaning that it is retained. Members left out keep today's values, and a malformed request is skipped. Plain slot objects must mean what they mean today. Report inputs with their own request separately at exit.

The target parses the input as JSON, returns 0 unless the result is an object, and takes that object as the slots. The request is then built inside the run from an empty `QUANDEX`, with two `CopyText` calls that write GERMANY and UNITED KINGDOM. Nothing in the input can influence it. The country data varies from input to input, but the question asked of the relocation is always the same one.

That leaves a real gap, because the request steers the relocation. `ZEL_RelocateProject` classifies the request and goes on to relocate unless both locations are retained, and the system reads the two locations and the three retain choices. With a value-initialised `QUANDEX` the choices `bRetainSchedule`, `bRetainConstrEscalation` and `bRetainEngrEscalation` are always 0, and neither location ever holds the retain sentinel. Whatever code depends on those five fields probably runs down one side only, however long the fuzzer works.

The first question is how an input can carry a request without changing what existing inputs mean. A reserved key inside the slot object would be the shortest route, but every key there is already a slot name and goes into the `fields` vector. Reserving one would take a name away from the slots and would give a different meaning to any input that happens to use it. An array has no such problem: today it fails `slots.is_object()` and returns 0, so the shape is free.

I therefore accept a two-element array with the slots first and the request second. A bare object stays what it is today, the slots with the fixed request. Another possibility is to derive the request from a few leading bytes of the input, but that would shift the JSON in every saved input. It would also make a crashing input hard to read, whereas an array remains plain JSON that a person can edit while reducing a failure.

For the request's members I use the field names of `QUANDEX` as they stand. Someone who reads a reproducer can then match it to the record directly, and there is no second vocabulary to keep in step. The two locations take a text, and the three retain choices take a JSON boolean that is stored as 1 or 0. Members that are left out keep the values of `DefaultRequest`, which holds exactly the two locations that are written today.

Retaining a location needs separate thought. The sentinel is the text "_Original_  Retain Unrelocated", with two blanks in the middle, and a mutator is unlikely to arrive at it by chance. I let null stand for it, so that a very short input reaches that case, and `SetLocation` copies `kRetainSentinel` from the header instead of repeating the text. The sentinel written out as a string works as well, because any text is copied as given.

Location texts need no length check of my own. `CopyText` cuts a text to the buffer, which is 512 bytes for both locations, so a text of 600 characters arrives as its first 511 and a terminator. A name that matches no country is also allowed through, because the target's property is that the relocation runs to its end. How the relocation answers an unknown name is something the fuzzer should be free to explore.

Malformed requests are skipped in the way a malformed slot already is, by returning 0 before the database batch is opened. That covers an array whose size is not 2, a second element that is not an object, a member with an unknown name, and a member of the wrong type. Ignoring unknown members would be more lenient, but a misspelt field in a handwritten seed would then silently run the default request. Rejecting it keeps every accepted input literal.

Take the input `[{}, {"szPlantLocation": null, "bRetainSchedule": true}]`. Under the present lines it parses, is not an object, and the function returns 0 without relocating anything. Under the new lines the slots are the empty object, the plant location is the retain sentinel, the engineering location stays UNITED KINGDOM, `bRetainSchedule` is 1 and the other two choices are 0. Provided that the store accepts the fields, the relocation runs with that request and is rolled back like any other.

Now take the plain input `{}`. At present it gives no fields and a request for GERMANY and UNITED KINGDOM. With the new lines `own_request` is false, `slots` refers to the whole input, `ToRequest` is not called, and the request comes from `DefaultRequest` with the same two locations and zeros elsewhere. Existing object inputs therefore keep their meaning. The one change for old files is that an array holding exactly two suitable objects, which used to be skipped, now runs.

The count printed at exit needs care. `relocations` is documented as the inputs that made a whole relocation, and a request that retains both locations does not make one. Deciding for each request whether it relocated would mean repeating the system's own classification here, and the return value of `ZEL_RelocateProject` says nothing about the relocation itself. I keep `relocations` for inputs with the fixed request and count the others in `requests`. The existing line on standard error keeps its wording, and a second line gives the new number without claiming a relocation.

The request is now built before the database is opened, since it can be the reason to skip an input. It is a fresh local value on every call, so the `szProjCountrySymbol` that the relocation writes into it cannot carry over to the next input. The batch, the project run and the rollback stay where they are. The comment at the top of the file has to change as well, because it describes the input as a bare object of slots and speaks of the plant location's data, while a request may now name another plant. What is replaced is still GERMANY's object, so a request that names GERMANY for engineering lets the fuzzed slots serve in that role too.

For checking, a handful of seeds is enough: a plain object, an array with an empty request, one with each location null and one with both null, and one for each retain choice. An array with an empty request should behave like its plain object, apart from which count goes up. Arrays of one or three elements, a request with an unknown member and a retain choice given as a number should raise neither count. Any sanitizer finding from the newly reachable requests would be a defect in the relocation, which is what the target exists to bring out.

@@ -1,10 +1,19 @@
-// Fuzz target: a whole relocation of the sample project, with the plant
-// location's country data object of the relocation database replaced by the
-// input (a JSON object of slots, as in the interchange file).
+// Fuzz target: a whole relocation of the sample project, with the country data
+// object of GERMANY in the relocation database replaced by the input's slots.
+//
+// The input is JSON of one of two shapes:
+//   SLOTS             an object of slots, as in the interchange file; the
+//                     request is plant GERMANY, engineering UNITED KINGDOM
+//   [SLOTS, REQUEST]  the same with a request of its own: an object with any of
+//                     the QUANDEX members szPlantLocation, szEngrLocation (a
+//                     text, or null to retain the location), bRetainSchedule,
+//                     bRetainConstrEscalation, bRetainEngrEscalation (true or
+//                     false); a member left out is as in the first shape
+// Anything else is skipped.
 //
 // Properties: the relocation runs to its end under the sanitizers whatever the
-// slots hold; its writes stay in a project run that is rolled back, so every
-// input starts from the same project and database.
+// slots and the request hold; its writes stay in a project run that is rolled
+// back, so every input starts from the same project and database.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,7 +61,8 @@
   fs::path dir;
   std::string project;
   std::string database;
-  long long relocations = 0;  // inputs that made a whole relocation
+  long long relocations = 0;  // inputs of slots alone that made a whole relocation
+  long long requests = 0;     // inputs that ran a request of their own
   Sandbox() {
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -70,6 +80,7 @@
   }
   ~Sandbox() {
     std::fprintf(stderr, "relocation_fuzz: %lld inputs relocated the project\n", relocations);
+    std::fprintf(stderr, "relocation_fuzz: %lld inputs ran a request of their own\n", requests);
     std::error_code error;
     fs::remove_all(dir, error);
   }
@@ -102,17 +113,73 @@
   return true;
 }
 
+// The request of an input that brings none.
+QUANDEX DefaultRequest() {
+  QUANDEX request{};
+  CopyText(request.szPlantLocation, "GERMANY");
+  CopyText(request.szEngrLocation, "UNITED KINGDOM");
+  return request;
+}
+
+// A location of the request: a text as it is (cut to fit), null to retain the
+// present one; false for anything else.
+bool SetLocation(const json& node, char (&location)[kTextSize]) {
+  if (node.is_null()) {
+    CopyText(location, kRetainSentinel);
+  } else if (node.is_string()) {
+    CopyText(location, node.get<std::string>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A retain choice of the request; false for anything but true and false.
+bool SetRetain(const json& node, std::int32_t& retain) {
+  if (!node.is_boolean()) return false;
+  retain = node.get<bool>() ? 1 : 0;
+  return true;
+}
+
+// Sets the members that node names in request; false when node is no object or
+// holds a member that the request does not take.
+bool ToRequest(const json& node, QUANDEX& request) {
+  if (!node.is_object()) return false;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string& name = it.key();
+    bool taken = false;
+    if (name == "szPlantLocation") {
+      taken = SetLocation(it.value(), request.szPlantLocation);
+    } else if (name == "szEngrLocation") {
+      taken = SetLocation(it.value(), request.szEngrLocation);
+    } else if (name == "bRetainSchedule") {
+      taken = SetRetain(it.value(), request.bRetainSchedule);
+    } else if (name == "bRetainConstrEscalation") {
+      taken = SetRetain(it.value(), request.bRetainConstrEscalation);
+    } else if (name == "bRetainEngrEscalation") {
+      taken = SetRetain(it.value(), request.bRetainEngrEscalation);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sandbox& sandbox = TheSandbox();
-  json slots;
+  json input;
   try {
-    slots = json::parse(data, data + size);
+    input = json::parse(data, data + size);
   } catch (const json::exception&) {
     return 0;
   }
+  const bool own_request = input.is_array();
+  if (own_request && input.size() != 2) return 0;
+  const json& slots = own_request ? input.front() : input;
   if (!slots.is_object()) return 0;
+  QUANDEX request = DefaultRequest();
+  if (own_request && !ToRequest(input.back(), request)) return 0;
   std::vector<zu::Field> fields;
   for (auto it = slots.begin(); it != slots.end(); ++it) {
     zu::Value value;
@@ -131,11 +198,8 @@
     Require(run.Started());
     Require(zu::SetCurrentProject(sandbox.project));
     CzuProject project = CzuProject::FromDirectory(sandbox.project);
-    QUANDEX request{};
-    CopyText(request.szPlantLocation, "GERMANY");
-    CopyText(request.szEngrLocation, "UNITED KINGDOM");
     ZEL_RelocateProject(&project, &request);
-    ++sandbox.relocations;
+    ++(own_request ? sandbox.requests : sandbox.relocations);
     run.Rollback();
   }
   database->RollbackBatch();
